Several end-to-end lifecycle tests spell out the same mechanics by hand. The failed-output, closed-pipe, full-pipe and closed-input tests each repeat the pair of checks for the exit code and the restored terminal settings. The full-pipe and key-during-tone tests each keep their own record of how long a count has stood still. The tone test also repeats casts and divisions to turn bytes into samples. Please state each of these once, so that the tests read as what they claim. Every check must keep its strictness, and timings and limits must stay the same.

These tests are about how the program ends, but a good part of their text is bookkeeping. Three pieces of it repeat: the checks on the end itself, the measurement of how long something has not changed, and the conversion from bytes to samples. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The first repetition is a pair of expectations. Four test bodies compare t.wait_exit() with an exit code, streaming t.report() on failure, and a few lines later compare start_termios() with termios_now() through termios_difference. The expected exit code is 1 for the failed outputs and 0 for the closed pipe, the full pipe and the closed standard input. Nothing else in the pair varies, so a function with the terminal and the code as parameters covers it. I call it expect_end_with.

Putting the two expectations together moves the settings comparison ahead of the checks on output and file contents. That is safe, because termios_now() only reads the settings, and they are read after wait_exit() in either order. The checks in between do not touch the pty: they look at t.output(), at a scratch file, or at bytes from a separate pipe. If wait_exit() times out, both expectations still run, as they do now, because they are EXPECT and not ASSERT.

The price of a shared function is that gtest reports the line inside it instead of the line in the test. I accept that here, since each of these tests calls it once and gtest also prints the test's name, including the parameter's name for the failed-output cases. A macro would keep the line number, but it would be harder to read and to debug than a function.

The key-during-tone test keeps its own call of wait_exit(). It reads the screen straight after the end and finishes with given_back_difference, which already compares the settings along with the cursor, autowrap, margins and pen. That function probes the terminal and overwrites the screen, so its place after the screen comparison matters. Using expect_end_with there would only check the settings twice.

The second repetition is the stillness measurement. The full-pipe test holds queued_before and unchanged_since, and the tone test holds seen and last_change. Both take the time, compare the current count with the remembered one, reset the time on a difference, and then compare the elapsed time with a limit. This is one small piece of state with one operation, so I make it a class, change_watch, whose unchanged_for takes the current count and returns the time since it last changed.

I prefer a class to a function that also does the waiting. The two tests wait through different calls, wait_for in one and pump_until in the other, and that difference is essential. The full-pipe test must leave its pipe unread while it fills, whereas the tone test has to keep taking output from the pty. A combined waiting function would need the waiting mechanism as a parameter and would hide the part a reader most needs to see.

The starting values need care. The tone test starts from the present output size and the present time, and change_watch does the same through its constructor and the initial value of changed_at_. The pipe test starts from -1, so its first look always counts as a change, whereas I start the watch from 0. The result is the same, because the condition also demands queued > 0. An empty pipe cannot satisfy it, and the first positive count differs from 0 and restarts the time.

Take a pipe that shows 0, then 3900, and then 3900 on every later look. Under the present lines the first look stores 0, the look at 3900 resets unchanged_since, and the condition holds once 300 ms have passed from that look. With change_watch the first look leaves the count at 0, the look at 3900 sets changed_at_, and the condition holds after the same 300 ms. I call unchanged_for before testing queued > 0, so that short-circuit evaluation cannot skip a look.

The third repetition is in the sample arithmetic. The tone test casts a byte count to double and divides by bytes_per_sample in two places, and it casts the result of sound_end to double twice more. A function samples_in takes the byte count as std::uintmax_t, the type of growth_step::size, and does the cast and division. With it, the wait for the held end becomes a single comparison of growth.steps().back().size, in samples, with key_sample + held_end_samples.

sound_end itself is a backward loop that assembles two unsigned bytes per sample just to ask whether either is non-zero. Finding the last byte that is not zero answers the same question, and std::string_view has find_last_not_of for it. The index of that byte, halved and increased by one, is the one-based sample number that the loop returns. Returning a double suits its only use, which is comparison and subtraction with other sample positions that are already double.

For the bytes 00 00 05 00 00 00 the loop starts at the third sample, finds it silent, finds the low byte 05 in the second, and returns 2. The new form finds the last non-zero byte at index 2 and returns 2 / 2 + 1, which is also 2. If only the high byte of that sample were set, the index would be 3 and integer division would still give 2. For silence alone find_last_not_of returns npos, and the function returns 0 as before.

One edge case is easy to lose in this rewrite. The loop computes bytes.size() / 2, so it ignores a single byte left over at the end. A plain search would count that byte as one more sample if it were non-zero. I therefore drop the odd byte with remove_suffix before searching. A driver that ends cleanly probably never leaves one, but a refactor should not change the answer for it.

The tests are themselves the check on this work, so no new case is needed. What must hold is that the exit codes, the expected texts, the 300 ms limit, tone_wait_pause and the bound allowed_end stay as they are. I store sound_end(sound) in heard_end so that the upper bound, its message and the check that some tone was heard all use the same value. The message still gives the distance from the key in seconds.

@@ -38,6 +38,36 @@
     options.command = {"/bin/sh", "-c", std::move(script), molpe_binary()};
     return options;
 }
+
+// Waits for the end and expects this exit code, and the pty's settings as
+// they were before the child ran. What the child wrote is left for the test
+// to check.
+void expect_end_with(pty_terminal& t, int code) {
+    EXPECT_EQ(t.wait_exit(), exited_with(code)) << t.report();
+    EXPECT_EQ(termios_difference(t.start_termios(), t.termios_now()), "");
+}
+
+// How long a count has stayed the same, for a test that looks at it over and
+// over until a stream pauses or a pipe is full. The time runs from the last
+// look that found a new count, or from the start when none did.
+class change_watch {
+public:
+    explicit change_watch(std::size_t count) : count_(count) {}
+
+    // Takes the count as it is now; returns zero when it has just changed.
+    std::chrono::steady_clock::duration unchanged_for(std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            changed_at_ = now;
+        }
+        return now - changed_at_;
+    }
+
+private:
+    std::size_t count_;
+    std::chrono::steady_clock::time_point changed_at_ = std::chrono::steady_clock::now();
+};
 
 // Standard output that takes nothing: the numbered error is reported into
 // the same output, which fails too, and into standard error, the terminal,
@@ -60,7 +90,7 @@
     options.command.push_back(file.path());
     pty_terminal t(options);
     t.start();
-    EXPECT_EQ(t.wait_exit(), exited_with(1)) << t.report();
+    expect_end_with(t, 1);
     const std::string report = "\r\r\n" + std::string(error_report_start);
     if (GetParam().report_on_terminal) {
         EXPECT_EQ(t.output().substr(0, report.size()), report) << t.report();
@@ -68,7 +98,6 @@
         EXPECT_EQ(t.output(), "") << t.report();
     }
     EXPECT_EQ(file.contents(), "") << "standard error is the file of the output that failed";
-    EXPECT_EQ(termios_difference(t.start_termios(), t.termios_now()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +117,9 @@
                        molpe_binary(), taken.path()};
     pty_terminal t(options);
     t.start();
-    EXPECT_EQ(t.wait_exit(), exited_with(0)) << t.report();
+    expect_end_with(t, 0);
     EXPECT_EQ(t.output(), "") << "nothing on standard error or the terminal";
     EXPECT_EQ(taken.contents(), stream_start.substr(0, 100));
-    EXPECT_EQ(termios_difference(t.start_termios(), t.termios_now()), "");
 }
 
 // Standard output on a pipe that someone left non-blocking, and that the
@@ -115,16 +143,11 @@
     // the stream never stops for longer than a tone or two otherwise.
     constexpr auto longer_than_the_stream_stops = 300ms;
     int queued = 0;
-    int queued_before = -1;
-    auto unchanged_since = std::chrono::steady_clock::now();
+    change_watch pipe_watch(0);
     ASSERT_TRUE(wait_for([&] {
         if (::ioctl(reader, FIONREAD, &queued) != 0) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (queued != queued_before) {
-            queued_before = queued;
-            unchanged_since = now;
-        }
-        return queued > 0 && now - unchanged_since >= longer_than_the_stream_stops;
+        const auto unchanged = pipe_watch.unchanged_for(static_cast<std::size_t>(queued));
+        return queued > 0 && unchanged >= longer_than_the_stream_stops;
     })) << "the pipe never filled: " << queued << "\n" << t.report();
     t.pump_for(500ms);
     EXPECT_EQ(t.status(), std::nullopt) << "ended on a full pipe\n" << t.report();
@@ -143,12 +166,11 @@
         return taken.size() > 2 * full_size;
     })) << "the stream did not go on once read";
     t.send("a");
-    EXPECT_EQ(t.wait_exit(), exited_with(0)) << t.report();
+    expect_end_with(t, 0);
     drain();
     ::close(reader);
     EXPECT_EQ(taken.substr(0, stream_start.size()), stream_start);
     EXPECT_EQ(t.output(), "") << "nothing reported";
-    EXPECT_EQ(termios_difference(t.start_termios(), t.termios_now()), "");
 }
 
 // A closed standard input is redirected input at its end: the first poll
@@ -156,9 +178,8 @@
 TEST(closed_handle, standard_input_closed_ends_it_at_once_with_0) {
     pty_terminal t(shell(R"(exec "$0" <&-)"));
     t.start();
-    EXPECT_EQ(t.wait_exit(), exited_with(0)) << t.report();
+    expect_end_with(t, 0);
     EXPECT_EQ(t.output(), "");
-    EXPECT_EQ(termios_difference(t.start_termios(), t.termios_now()), "");
 }
 
 // Every character of the screen, to tell whether anything was drawn.
@@ -186,15 +207,16 @@
 // through the sound driver's own buffering.
 constexpr double held_end_samples = 0.4 * samples_per_second;
 
-// Where the last sample that is not silence lies; 0 if there is none.
-std::size_t sound_end(const std::string& bytes) {
-    const std::size_t count = bytes.size() / 2;
-    for (std::size_t i = count; i > 0; --i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * (i - 1)]);
-        const auto high = static_cast<unsigned char>(bytes[2 * (i - 1) + 1]);
-        if (low != 0 || high != 0) return i;
-    }
-    return 0;
+// How many samples so many bytes of the sound driver's file hold.
+double samples_in(std::uintmax_t bytes) { return static_cast<double>(bytes) / bytes_per_sample; }
+
+// Where the last sample that is not silence ends, in samples from the start;
+// 0 if there is none. Half a sample at the very end does not count.
+double sound_end(std::string_view bytes) {
+    bytes.remove_suffix(bytes.size() % 2);
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return 0;
+    return static_cast<double>(last / 2 + 1);
 }
 
 // A key while a tone sounds ends the program at once, with nothing drawn
@@ -212,15 +234,10 @@
     // A second of sound first, so that the sound driver's pace is known.
     t.pump_for(1s);
 
-    std::size_t seen = t.output().size();
-    auto last_change = std::chrono::steady_clock::now();
+    change_watch output_watch(t.output().size());
     ASSERT_TRUE(t.pump_until([&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (t.output().size() != seen) {
-            seen = t.output().size();
-            last_change = now;
-        }
-        return now - last_change >= tone_wait_pause && process_state(t.pid()) == 'S';
+        return output_watch.unchanged_for(t.output().size()) >= tone_wait_pause &&
+               process_state(t.pid()) == 'S';
     })) << "the output never paused for a tone\n"
         << t.report();
     const std::string before_key = whole_screen(t);
@@ -230,22 +247,20 @@
     const double key_sample = bytes_produced_at(growth.steps(), key_at) / bytes_per_sample;
     ASSERT_GE(key_sample, 0) << "the sound driver wrote no samples";
     EXPECT_TRUE(wait_for([&] {
-        const std::vector<growth_step> steps = growth.steps();
-        return static_cast<double>(steps.back().size) / bytes_per_sample >=
-               key_sample + held_end_samples;
+        return samples_in(growth.steps().back().size) >= key_sample + held_end_samples;
     })) << "the sound driver stopped writing while the end waited";
     t.hold_output(false);
     EXPECT_EQ(t.wait_exit(), exited_with(0)) << t.report();
     EXPECT_EQ(whole_screen(t), before_key) << "drawn after the key";
 
     const std::string sound = file_contents(samples.path());
-    ASSERT_GE(static_cast<double>(sound.size()) / bytes_per_sample, key_sample + held_end_samples);
+    ASSERT_GE(samples_in(sound.size()), key_sample + held_end_samples);
     const double allowed_end =
         key_sample + latency_samples + callback_samples + observation_slack_samples;
-    EXPECT_LE(static_cast<double>(sound_end(sound)), allowed_end)
-        << "sound " << (static_cast<double>(sound_end(sound)) - key_sample) / samples_per_second
-        << " s after the key";
-    EXPECT_GT(sound_end(sound), 0u) << "no tone was heard at all";
+    const double heard_end = sound_end(sound);
+    EXPECT_LE(heard_end, allowed_end)
+        << "sound " << (heard_end - key_sample) / samples_per_second << " s after the key";
+    EXPECT_GT(heard_end, 0) << "no tone was heard at all";
     EXPECT_EQ(given_back_difference(t), "");
 }
 
